When an export comparison in the report tests fails, the failure is hard to use. The golden test prints the differing line as bytes in hex, and the many-threads test says only that two exports are not equal. The export itself sits in a temporary folder that goes with the test.

Make both comparisons name the line and byte where the exports part and show the text there from both sides. When TERVO_KEEP_EXPORTS names a folder, a failed comparison should also leave both exports there as got_<name> and want_<name>. What counts as equal must not change.

Two tests compare whole exports, and each fails in its own unhelpful way. The golden test reads the kept file, returns when the bytes are equal, and otherwise splits both sides at '\n' and runs ASSERT_EQ on each pair of lines. The many-threads test evaluates EXPECT_TRUE(ReadAll(path) == expected) and streams only the firmware, the rows, the thread count and the source of the records.

The golden failure gives a line number, which is a start. However, the shared PrintTo for QByteArray prints toHex(' '), so the line arrives as pairs of hex digits. A row of the report with many columns becomes a very long run of digits on both sides, and I have to decode it by hand before I know which value changed.

The many-threads failure is worse, because gtest can only report that the expression is false. The expected bytes there come from the cell texts and have no kept file at all, so there is nothing to open next to the result. Both the export and the table version live under dataDir, which is a QTemporaryDir and is removed with the fixture.

I want one comparison that both tests share. SameExport takes a name and the two byte arrays and returns a testing::AssertionResult, so the call still reads as EXPECT_TRUE or ASSERT_TRUE and the message streamed at each call still follows it. It starts with got == want, which is the same test of equality that both places use now, so no comparison becomes looser or stricter.

For the message I use std::mismatch over the two arrays instead of splitting them. Everything before the first differing byte is common to both sides, so the line number and the start of the line can be taken from that common part alone. That also removes the separate check of the line counts: a file that simply ends early differs at the position where it ends, and the message marks that side with "(end of file)".

I considered naming the CSV field instead of the byte, since a field number would be nicer to read. The trouble is that the separator is free text, and the golden cases include one that itself contains a quote. Splitting such a line into fields is ambiguous with doubled quotes, and a diagnostic that miscounts would mislead. A byte position with the surrounding text is always right.

The excerpt needs a limit, because a row can be long. I take at most 40 bytes before the difference, never reaching back past the start of the line, and at most 40 bytes from the difference on, stopping after the line's '\n'. Bytes outside printable ASCII are written as \xNN, with \r and \n in their short form and a backslash doubled. Cutting in the middle of a UTF-8 character is therefore harmless, and a missing carriage return becomes visible.

Take a small export whose second line should be "12.5"; and reads "12,5"; instead. Today the golden test prints line 2 as 22 31 32 2c 35 22 3b 0d against 22 31 32 2e 35 22 3b 0d, and the many-threads test prints only false. With SameExport both say line 2, byte 4, followed by got ["12,5";\r\n] and want ["12.5";\r\n], each marked as reaching the end of the file. The wrong decimal separator is obvious at a glance.

Now take an export that stops after its first line "a"; while the expected one goes on with "b";. The present golden loop compares an empty last piece with the second line and prints an empty pair of brackets against hex. The new message is line 2, byte 1, got [] (end of file), want ["b";\r\n] (end of file), which says directly that the output is cut short.

Sometimes one excerpt is not enough, for example when a whole column shifts. For that I add the TERVO_KEEP_EXPORTS variable, in the manner of TERVO_WRITE_GOLDEN. When it names a folder, a failed comparison writes both sides there as got_ and want_ plus the name, so any comparison tool can open the pair. Using TERVO_WRITE_GOLDEN for this purpose would overwrite the reference just to look at it, and it would not help the many-threads test.

The names must not collide. The golden cases already have distinct file names. The many-threads test makes several comparisons per test and runs once per locale, so its name is built from the firmware, the source of the records, the thread count and the locale parameter. Without the locale, the second run would overwrite what the first one left.

Keeping the files must never hide the actual failure. KeepExports therefore returns a text that is appended to the message: where the two files are, or which folder could not be made or which file could not be written and why. The comparison fails with the same difference in either case. When the variable is unset or empty, nothing is written, and equal exports write nothing even when it is set.

The helpers need tests of their own, because their code for a mismatch runs only when something else is already broken. I pin the message for a changed byte, for an export that ends early, for a missing carriage return, and for a long line with a non-ASCII character, where both the excerpt limit and the \xNN form show. These strings follow directly from the inputs, so they do not depend on the report code.

For the variable, a test points it at a folder that does not exist yet, compares equal bytes and sees that no folder is made, then compares different bytes and reads both files back. It restores the previous value before any check runs, so a developer who has set the variable for the whole run keeps it for the tests that follow. It also asks for a folder beneath a regular file, which cannot be made, and expects the text to say so. The comment at the top of the tests describes the existing variable, so the new one belongs beside it.

@@ -4,6 +4,8 @@
 // smallest values, unknown codes, decimals out of range, dates that are no dates), a point and a comma
 // as the decimal separator, and choices of columns, separator and rows.
 // TERVO_WRITE_GOLDEN=1 writes the files instead of comparing (only when the output is meant to change).
+// TERVO_KEEP_EXPORTS=<folder> keeps both sides of every comparison of exports that fails in that folder,
+// as got_<name> and want_<name>: the test's own folder is removed when it ends.
 #include "ServiceToolsFixture.h"
 #include "TestSupport.h"
 #include "core/IniFiles.h"
@@ -19,9 +21,13 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -32,6 +38,9 @@
 
 constexpr int WaitLimitMs = 20000;
 const QString GoldenDir = QStringLiteral(TERVO_SOURCE_DIR "/tests/service_tools/golden/");
+constexpr const char* KeepExportsVariable = "TERVO_KEEP_EXPORTS";
+// The most bytes a failure message shows before the first difference, and from it on.
+constexpr qsizetype DifferenceContext = 40;
 
 // A report of `records` records: most hold the values a working unit writes (variables with a name,
 // sensible units and decimals, the clock running a minute a record), every fifth is random bytes from
@@ -86,6 +95,64 @@
     return b.bytes();
 }
 
+// Bytes as a failure message shows them: printable ASCII as it stands, any other byte escaped.
+std::string ReadableBytes(const QByteArray& bytes) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\\')
+            text += "\\\\";
+        else if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else if (b >= 0x20 && b < 0x7F)
+            text += ch;
+        else
+            text = text + "\\x" + Digits[b >> 4] + Digits[b & 15];
+    }
+    return text;
+}
+
+// Where two exports that are not the same part: the line and its byte (both from 1), and the text of
+// each side around it, within the line.
+std::string FirstDifference(const QByteArray& got, const QByteArray& want) {
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    const QByteArray common = got.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto excerpt = [&](const QByteArray& bytes) {
+        const qsizetype from = std::max(lineStart, at - DifferenceContext);
+        const qsizetype lineFeed = bytes.indexOf('\n', at);
+        const qsizetype end = std::min(lineFeed < 0 ? bytes.size() : lineFeed + 1, at + DifferenceContext);
+        return '[' + ReadableBytes(bytes.mid(from, end - from)) + (end == bytes.size() ? "] (end of file)" : "]");
+    };
+    return "line " + std::to_string(common.count('\n') + 1) + ", byte " + std::to_string(at - lineStart + 1) +
+           ": got " + excerpt(got) + ", want " + excerpt(want);
+}
+
+// Writes both exports into the folder, made when it is missing. Gives what the failure message says of
+// it: where they are, or why they could not be kept.
+std::string KeepExports(const QString& folder, const QString& name, const QByteArray& got, const QByteArray& want) {
+    if (!QDir().mkpath(folder))
+        return "; cannot make the folder " + folder.toStdString();
+    for (const auto& [prefix, bytes] : {std::pair<const char*, const QByteArray*>{"got_", &got}, {"want_", &want}}) {
+        QFile f(QDir(folder).filePath(QString::fromLatin1(prefix) + name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(*bytes) != bytes->size() || !f.flush())
+            return "; cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    return "; both are kept in " + folder.toStdString();
+}
+
+// True when the exports are the same byte for byte; else the message tells the first difference.
+::testing::AssertionResult SameExport(const QString& name, const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QString folder = qEnvironmentVariable(KeepExportsVariable);
+    return ::testing::AssertionFailure()
+           << FirstDifference(got, want) << (folder.isEmpty() ? std::string() : KeepExports(folder, name, got, want));
+}
+
 struct GoldenCase {
     const char* file;
     const char* firmware;
@@ -170,15 +237,7 @@
         return;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << c.file;
-    const QByteArray expected = golden.readAll();
-    if (bytes == expected)
-        return;
-    // The first line that differs, rather than two large blobs.
-    const QList<QByteArray> got = bytes.split('\n');
-    const QList<QByteArray> want = expected.split('\n');
-    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << c.file << " line " << i + 1;
-    ASSERT_EQ(got.size(), want.size()) << c.file;
+    ASSERT_TRUE(SameExport(QString::fromLatin1(c.file), bytes, golden.readAll())) << c.file;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
@@ -190,6 +249,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReportGoldenTest, ::testing::ValuesIn(Cases), CaseName);
+
+TEST(ExportDifferenceTest, TheMessageShowsTheFirstByteThatDiffers) {
+    EXPECT_EQ(FirstDifference("\"a\";\r\n\"12,5\";\r\n", "\"a\";\r\n\"12.5\";\r\n"),
+              R"(line 2, byte 4: got ["12,5";\r\n] (end of file), want ["12.5";\r\n] (end of file))");
+    // An export that ends early, and a line end without its carriage return.
+    EXPECT_EQ(FirstDifference("\"a\";\r\n", "\"a\";\r\n\"b\";\r\n"),
+              R"(line 2, byte 1: got [] (end of file), want ["b";\r\n] (end of file))");
+    EXPECT_EQ(FirstDifference("a\nb", "a\r\nb"), R"(line 1, byte 2: got [a\n], want [a\r\n])");
+    // A long line is cut on both sides of the difference.
+    const QByteArray got = QByteArray(100, 'x') + "u" + QByteArray(100, 'y');
+    const QByteArray want = QByteArray(100, 'x') + "\xC2\xB5" + QByteArray(100, 'y');
+    const std::string before(40, 'x');
+    EXPECT_EQ(FirstDifference(got, want), "line 1, byte 101: got [" + before + "u" + std::string(39, 'y') +
+                                              "], want [" + before + "\\xC2\\xB5" + std::string(38, 'y') + "]");
+}
+
+TEST(ExportDifferenceTest, BothSidesAreKeptInTheFolderAskedFor) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept/exports"));
+    const bool wasSet = qEnvironmentVariableIsSet(KeepExportsVariable);
+    const QByteArray saved = qgetenv(KeepExportsVariable);
+    qputenv(KeepExportsVariable, folder.toLocal8Bit());
+    const ::testing::AssertionResult same = SameExport(QStringLiteral("case.csv"), "old\r\n", "old\r\n");
+    const bool madeForSame = QDir(folder).exists();
+    const ::testing::AssertionResult differing = SameExport(QStringLiteral("case.csv"), "new\r\n", "old\r\n");
+    if (wasSet)
+        qputenv(KeepExportsVariable, saved);
+    else
+        qunsetenv(KeepExportsVariable);
+
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(madeForSame) << "nothing is kept of exports that are the same";
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find(folder.toStdString()), std::string::npos) << differing.message();
+    const auto kept = [&folder](const char* name) {
+        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    };
+    EXPECT_EQ(kept("got_case.csv"), QByteArray("new\r\n"));
+    EXPECT_EQ(kept("want_case.csv"), QByteArray("old\r\n"));
+
+    // No folder can be made below a file: the message says so.
+    const QString below = folder + QStringLiteral("/got_case.csv/below");
+    EXPECT_EQ(KeepExports(below, QStringLiteral("case.csv"), "new", "old"),
+              "; cannot make the folder " + below.toStdString());
+}
 
 // The export straight from the records against the export of the grid's cell texts, on reports of
 // many chunks of rows formatted on several threads at once, every column shown.
@@ -263,9 +369,13 @@
             int ticks = 0;
             ASSERT_TRUE(ExportReportCsv(ctx, path, QStringLiteral(";"), title, *records, headers, fields, c.r1, c.r2,
                                         point(), error, [&ticks] { ++ticks; }, threads));
-            EXPECT_TRUE(ReadAll(path) == expected) << c.firmware << " rows " << c.r1 << ".." << c.r2 << " on "
-                                                   << threads << " threads, from the "
-                                                   << (records == &inFile ? "file" : "memory");
+            const char* source = records == &inFile ? "file" : "memory";
+            const QString name = QStringLiteral("records_%1_%2_%3_%4.csv")
+                                     .arg(QString::fromLatin1(c.firmware), QString::fromLatin1(source),
+                                          QString::number(threads), QString::fromLatin1(GetParam()));
+            EXPECT_TRUE(SameExport(name, ReadAll(path), expected))
+                << c.firmware << " rows " << c.r1 << ".." << c.r2 << " on " << threads << " threads, from the "
+                << source;
             EXPECT_GE(ticks, std::abs(c.r2 - c.r1) / 4096) << "the windows are served while rows are written";
         }
     }
